When inflating fails, the message often hides or misstates the cause. A bad checksum and a broken block read alike. A stream that needs a preset dictionary and a lack of memory are both called invalid data. A stream cut inside its checksum is said to end after 12 of 12 bytes. Sizes beyond the 32-bit limit of one call are reported as impossible for deflate.

The messages should name the actual cause, including why zlib could not start. For invalid data, they should also say how much input was read. Which streams are accepted must not change.

The job is to make a failed inflate say what went wrong. The code already asks zlib about every stream that libdeflate refuses, and the comment in InflateExactly says that zlib's verdict and words stand. Yet most of zlib's answer is dropped. After inflate returns, the code keeps rc and total_out and hands total_in to the caller through used, but it never reads zs.msg.

The widest loss is in the last branch of the error chain. Unless more than the expected bytes came out, any code other than Z_STREAM_END and Z_BUF_ERROR ends up there and becomes "stream is not valid zlib data". For Z_DATA_ERROR that is true but thin, because zlib leaves a specific message such as "incorrect data check". For Z_NEED_DICT it is misleading, since a stream with a preset dictionary is legal in RFC 1950. For Z_MEM_ERROR it is wrong, because it blames the stream for a shortage in the process.

Take a 12-byte text held in a 20-byte stream whose last checksum byte is damaged, with expected equal to 12. Today the message is "stream is not valid zlib data after 12 bytes", which is puzzling, since 12 bytes is exactly what was wanted. With the change it reads "stream is not valid zlib data after 12 bytes (incorrect data check, 20 of 20 compressed bytes read)". That tells me the blocks decoded and the checksum at the end did not match. I keep the old sentence as the start, so anything that searches for it still finds it.

Z_BUF_ERROR has a smaller problem. If the same stream loses its last two bytes, all 12 bytes come out but the checksum is incomplete, and the message says "stream ends after 12 of 12 bytes". That sounds like success. When produced equals expected, I add that the end mark or checksum is cut off. I name both because the cut may fall before the last block is closed as well as inside the checksum, and the byte counts cannot tell the two apart. When produced is smaller than expected, the present message is already clear, so it stays.

The dictionary and memory cases get their own branches. Neither reports a position, because inflate can return Z_NEED_DICT or Z_MEM_ERROR before it has updated total_in and total_out, so those counters could show 0 after real work. Both messages name the expected size instead, which is always correct. An input position is given for invalid data only, where zlib does update the counters before it returns.

The reason has to be taken before inflateEnd runs, because inflateEnd may set msg itself. I therefore read it next to total_in. A plain const char* is enough, since both zs.msg and the result of zError point to static text. The fallback to zError matters because zs.msg can be null, for example when inflate returns Z_STREAM_ERROR. Building the whole message before inflateEnd would also work, but an allocation that throws there would leak zlib's state, so I only capture values at that point.

The same small helper serves the start-up failure. The result of inflateInit is compared with Z_OK and then thrown away, so "zlib could not start" does not separate insufficient memory from an incompatible library version. Keeping the code in a variable lets the message end with zlib's own text for it.

The last problem is the size check in InflateExactly. One condition joins three tests, and all of them produce "compressed bytes cannot inflate to". That is accurate for expected > MostInflatedBytes(size), but not for the two 32-bit tests. With size 10000000 and expected 4294967295, MostInflatedBytes gives 10320001024, so deflate could well reach that size. The call is refused because expected >= UINT32_MAX. The new text ends with "in one call: the inflated size must stay below 4294967295", which points at the limit of this codec instead of at the data.

I move that decision into a helper that returns an empty string when the sizes are acceptable. The comparisons stay exactly as they are: expected may be at most one below UINT32_MAX, while size may equal it. The ratio test is reported first, because a claim that no stream can keep is the more serious finding, and its text does not change. The helper evaluates the three conditions before it builds any text, so an accepted call pays for nothing more than an empty string. error is still left alone when the sizes pass.

I considered returning a status code beside the message, so that callers could branch on the cause. That would change the declared interface, and callers such as the archive readers pass a string and a bool result today. The string is the right place for this detail. The return values, the emptied out on failure and the value given to used all stay as they are, so a caller notices only the texts.

A test should pin each cause to its words: a flipped checksum byte, a stream cut inside its checksum, a header that asks for a dictionary, and an expected size of UINT32_MAX with a size large enough to pass the ratio test. The last one needs no real buffer of that length, because the refusal comes before data is read. For the checksum case I would look for the old sentence and the byte counts, and leave zlib's own wording out of the comparison, since that may differ between zlib builds.

@@ -2,6 +2,9 @@
 //
 // Inflating asks for one byte more than expected, so a stream that runs long is told from one
 // that ends exactly; the byte is dropped again on success.
+//
+// A refusal names its cause: a limit of this codec, a lack of memory and a damaged stream each
+// have their own words, and damage comes with zlib's reason and the input read up to it.
 #include "core/deflate.h"
 
 #include <libdeflate.h>
@@ -16,15 +19,41 @@
 
 namespace {
 
+// Why these sizes are turned away before the stream is looked at; empty when they are taken.
+// Each buffer is taken in one call, so neither may pass 32-bit lengths. That is a limit of this
+// codec, and the words set it apart from a claim that no deflate stream can keep.
+std::string SizeRefusal(size_t size, uint64_t expected) {
+  const bool impossible = expected > MostInflatedBytes(size);
+  const bool inflated_too_long = expected >= UINT32_MAX;
+  const bool stream_too_long = size > UINT32_MAX;
+  if (!impossible && !inflated_too_long && !stream_too_long) return {};
+  std::string refusal = std::to_string(size) + " compressed bytes cannot inflate to " + std::to_string(expected);
+  if (impossible) return refusal;
+  refusal += " in one call: ";
+  if (inflated_too_long) {
+    refusal += "the inflated size must stay below " + std::to_string(UINT32_MAX);
+  } else {
+    refusal += "the stream may take at most " + std::to_string(UINT32_MAX) + " bytes";
+  }
+  return refusal;
+}
+
+// zlib's words for the failure rc: its message for this stream when it left one, else its
+// general text for the code. Both are static, so they outlive the stream.
+const char* ZlibReason(const z_stream& zs, int rc) {
+  return zs.msg ? zs.msg : zError(rc);
+}
+
 // zlib's inflate, the reference: it also tells a stream that ends early from one that is not
-// valid.
+// valid, and both from a lack of memory or of a preset dictionary.
 bool ZlibInflateExactly(const uint8_t* data, size_t size, uint64_t expected, TBytes& out, std::string& error,
                         size_t* used) {
   out.assign(static_cast<size_t>(expected) + 1, 0);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) {
     out.clear();
-    error = "zlib could not start";
+    error = std::string("zlib could not start: ") + ZlibReason(zs, started);
     return false;
   }
   zs.next_in = const_cast<Bytef*>(data);
@@ -33,7 +62,9 @@
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&zs, Z_FINISH);
   const uint64_t produced = zs.total_out;
-  if (used) *used = static_cast<size_t>(zs.total_in);
+  const size_t taken = static_cast<size_t>(zs.total_in);
+  const char* const reason = ZlibReason(zs, rc);  // read first: inflateEnd may set a message too
+  if (used) *used = taken;
   inflateEnd(&zs);
   if (rc == Z_STREAM_END && produced == expected) {
     out.resize(static_cast<size_t>(expected));
@@ -46,8 +77,15 @@
     error = "stream inflates to " + std::to_string(produced) + " bytes, " + std::to_string(expected) + " expected";
   } else if (rc == Z_BUF_ERROR) {
     error = "stream ends after " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+    if (produced == expected) error += ", with its end mark or checksum cut off";
+  } else if (rc == Z_NEED_DICT) {
+    // zlib may return this and Z_MEM_ERROR before it updates its totals: no position is given.
+    error = "stream needs a preset dictionary to inflate to " + std::to_string(expected) + " bytes, and none is given";
+  } else if (rc == Z_MEM_ERROR) {
+    error = "zlib ran out of memory inflating a stream to " + std::to_string(expected) + " bytes";
   } else {
-    error = "stream is not valid zlib data after " + std::to_string(produced) + " bytes";
+    error = "stream is not valid zlib data after " + std::to_string(produced) + " bytes (" + reason + ", " +
+            std::to_string(taken) + " of " + std::to_string(size) + " compressed bytes read)";
   }
   return false;
 }
@@ -91,9 +129,10 @@
                     size_t* used) {
   out.clear();
   if (used) *used = 0;
-  // Each buffer is taken in one call: neither may pass 32-bit lengths.
-  if (expected > MostInflatedBytes(size) || expected >= UINT32_MAX || size > UINT32_MAX) {
-    error = std::to_string(size) + " compressed bytes cannot inflate to " + std::to_string(expected);
+  // Checked before out is allocated: the sizes may be a lie.
+  const std::string refusal = SizeRefusal(size, expected);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   // libdeflate inflates the sound streams; whatever it refuses goes to zlib, whose verdict and
